Parsing an object identifier reports its outcome in two pieces: a bool, and a vector that the caller supplies. After a refusal, that vector can still hold the numbers read so far, so a comment has to tell callers to pass an empty one. The refusal message also depends on skipping a bare count of three characters in a C string. Make a refused identifier yield no numbers at all, in the way number parsing already does, and tie the message to the wording that it shortens. Accepted identifiers, exceptions and message texts must stay the same.

TryParseOid returns a bool and fills a `std::vector<oid>&` that the caller owns. The two results can disagree: numbers are pushed as they are read, and the refusal comes afterwards. The comment inside the function admits this, saying that on refusal `numbers` may still hold parts and that each caller therefore starts with an empty vector. That is a rule about callers which the signature does nothing to enforce.

Two inputs show the leftovers. For "1.3.x", the loop stores 1 and 3, fails to parse "x", and returns false with two numbers in the vector. For "1.40", the loop finishes and the size check passes, but the last line finds that 40 is not below 40. It returns false with a complete-looking vector of 1 and 40. A caller that forgot to test the bool would go on with an identifier that has just been refused.

Neither AppendObjectId nor ParseOid makes that mistake. Both declare a fresh vector and test the result, so this is not a wrong result that anybody gets today. The cost is in reading and in later changes: both functions need a declaration, a negated call and a comment's promise to express "the numbers, or nothing". The parsing next to it already says this directly, because ExactNumber ends by returning either the number or `std::nullopt`.

So I make TryParseOid return `std::optional<std::vector<oid>>`, with the vector as a local. For "1.3.x" and "1.40" the caller then gets an empty optional, and the partial numbers are destroyed with the local. For ".1.3.6", the leading dot is still removed and the result holds 1, 3 and 6, just as the vector does now. The bounds keep their exact form: 2 to MAX_OID_LEN numbers, a first number of at most 2, a second below 40 behind 0 or 1, and at most `kHighestSubidentifier - 80` behind 2.

A smaller remedy would be to clear the vector at the top of the function or on each refusal. It would remove the precondition, but the caller would still receive two values that it has to combine correctly. Another way would be to let TryParseOid throw. That does not suit the two callers, because ParseOid and AppendObjectId word their refusals differently: ParseOid formats its own sentence, while AppendObjectId hands `kObjectId` to Refuse. An optional leaves that choice with them.

The optional also fits Fitting, which takes an optional and a description, calls Refuse if there is no value, and otherwise returns the value. AppendObjectId can use it in place of its own test, and Refuse still receives the same description. Put still runs only after that check, and its size is still the count multiplied by `sizeof(oid)`. Since Fitting now carries a vector as well, I let it take the optional by value and move the content out. With the present const reference it would copy the vector for no benefit. Arguments that are temporaries bind to a by-value parameter just as well.

The other awkward spot is `kObjectId + 3` in ParseOid. It is pointer arithmetic on a char array, chosen so that "an object identifier, such as 1.3.6.1.4.1" loses its article and completes the words "is no". If someone rewords the description, the 3 silently cuts in the wrong place. I could write the message out in full, but then the example identifier would stand in two constants that can drift apart.

Instead I turn the descriptions into `std::string_view` constants, which is already the type of Fitting's `wanted` parameter, and take a `substr` by the length of a named article. A `static_assert` with `starts_with` checks that the description really begins with that article, so a rewording that breaks the assumption fails to compile. All five descriptions change type together, because a single string_view among four char arrays would look like a deliberate distinction. The characters of each one stay as they are. For "1.40", ParseOid still throws a Failure that reads "1.40" in quotation marks, followed by: is no object identifier, such as 1.3.6.1.4.1.

Moving out of an optional calls for `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The signatures of ParseOid and AppendBinding do not change, so the call in `trap_message.cpp` compiles as before. TryParseOid sits in the unnamed namespace, which means that its new return type cannot affect other files.

Tests should pin down behaviour through the two public functions. ParseOid should return 1, 3, 6 for both "1.3.6" and ".1.3.6", and throw Failure for "", "1", "1.3.x", "1.40" and "3.1". The exact message for one of these is worth comparing, since that guards the article handling. For AppendBinding with ASN_OBJECT_ID, a value of "1.40" should throw and leave the list unchanged, while "1.39" should add a binding that holds exactly two numbers.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/dotted_quad.h"
 #include "common/failure.h"
@@ -27,11 +28,11 @@
 constexpr std::uint64_t kHighestSubidentifier = 0xFFFFFFFF;
 
 /// What a type wants of its value.
-constexpr char kInteger[] = "a whole number from -2147483648 to 2147483647";
-constexpr char kUnsigned[] = "a whole number from 0 to 4294967295";
-constexpr char kCounter64[] = "a whole number from 0 to 18446744073709551615";
-constexpr char kObjectId[] = "an object identifier, such as 1.3.6.1.4.1";
-constexpr char kAddress[] = "an IPv4 address, such as 192.0.2.1";
+constexpr std::string_view kInteger = "a whole number from -2147483648 to 2147483647";
+constexpr std::string_view kUnsigned = "a whole number from 0 to 4294967295";
+constexpr std::string_view kCounter64 = "a whole number from 0 to 18446744073709551615";
+constexpr std::string_view kObjectId = "an object identifier, such as 1.3.6.1.4.1";
+constexpr std::string_view kAddress = "an IPv4 address, such as 192.0.2.1";
 
 // The whole text must be consumed, so "12x" and "" give nothing, as does a number outside Number's
 // range.
@@ -56,20 +57,25 @@
   return std::string_view(buffer, end) == text ? number : std::nullopt;
 }
 
-bool TryParseOid(std::string_view text, std::vector<oid>& numbers) {
+// Gives either all numbers of a valid identifier or nothing; the parts read before a refusal are
+// dropped.
+std::optional<std::vector<oid>> TryParseOid(std::string_view text) {
   // A leading dot is accepted but not required.
   if (text.starts_with('.')) text.remove_prefix(1);
+  std::vector<oid> numbers;
   for (const std::string_view part : Split(text, ".")) {
     const auto number = ParseNumber<std::uint64_t>(part);
     // Each part is checked before it is stored, so no stored number exceeds 2^32 - 1.
-    if (!number || *number > kHighestSubidentifier) return false;
+    if (!number || *number > kHighestSubidentifier) return std::nullopt;
     numbers.push_back(*number);
   }
-  // Between 2 and MAX_OID_LEN numbers, and the first arc at most 2. On refusal `numbers` may still
-  // hold parts, so each caller starts with an empty vector.
-  if (numbers.size() < 2 || numbers.size() > MAX_OID_LEN || numbers[0] > 2) return false;
-  // The first two share one number on the wire.
-  return numbers[0] < 2 ? numbers[1] < 40 : numbers[1] <= kHighestSubidentifier - 80;
+  // Between 2 and MAX_OID_LEN numbers, and the first arc at most 2.
+  if (numbers.size() < 2 || numbers.size() > MAX_OID_LEN || numbers[0] > 2) return std::nullopt;
+  // The first two share one number on the wire, which limits the second.
+  const bool secondFits =
+      numbers[0] < 2 ? numbers[1] < 40 : numbers[1] <= kHighestSubidentifier - 80;
+  if (!secondFits) return std::nullopt;
+  return numbers;
 }
 
 // Text starting with "0x" is read as hex only when OctetText would show those very octets as that
@@ -145,9 +151,9 @@
   }
 
   template <typename Value>
-  Value Fitting(const std::optional<Value>& value, std::string_view wanted) const {
+  Value Fitting(std::optional<Value> value, std::string_view wanted) const {
     if (!value) Refuse(wanted);
-    return *value;
+    return *std::move(value);
   }
 
   // The head pointer is passed by reference, so the call can update the caller's list. A failed
@@ -174,8 +180,7 @@
   void AppendBytes(u_char type, std::string_view bytes) { Put(type, bytes.data(), bytes.size()); }
 
   void AppendObjectId() {
-    std::vector<oid> numbers;
-    if (!TryParseOid(value_, numbers)) Refuse(kObjectId);
+    const std::vector<oid> numbers = Fitting(TryParseOid(value_), kObjectId);
     // The size is in bytes, not in numbers.
     Put(ASN_OBJECT_ID, numbers.data(), numbers.size() * sizeof(oid));
   }
@@ -206,13 +211,15 @@
 }  // namespace
 
 std::vector<oid> ParseOid(std::string_view text) {
-  std::vector<oid> numbers;
-  if (!TryParseOid(text, numbers)) {
-    // Adding 3 drops "an " from the description, so the message reads "... is no object
+  auto numbers = TryParseOid(text);
+  if (!numbers) {
+    // The description goes without its article here, so the message reads "... is no object
     // identifier, such as 1.3.6.1.4.1."
-    throw Failure(fmt::format("\"{}\" is no {}.", text, kObjectId + 3));
-  }
-  return numbers;
+    constexpr std::string_view kArticle = "an ";
+    static_assert(kObjectId.starts_with(kArticle));
+    throw Failure(fmt::format("\"{}\" is no {}.", text, kObjectId.substr(kArticle.size())));
+  }
+  return *std::move(numbers);
 }
 
 void AppendBinding(netsnmp_variable_list*& list, const std::string& id, int typeCode,
